The table of label clicks only covers a label at rest. A user clicks with the pointer over the link, when the label already shows its hover font, so that state should be covered too. For a hovered label, the tests should pin down which clicks reach the desktop, which fire OnClick, that the click leaves the hover look alone, and that leaving restores the resting look. Several clicks during one hover should be covered as well, and so should a refused click on the maker's banner link.

The click table in this file goes through the combinations of verb, path and desktop answer, and for each row it checks the recorded requests and the OnClick count. The loop shows a new label, waits for its window, installs the spy, clears the requests, sets accept and calls QTest::mouseClick. No enter event is sent to the label anywhere between showing it and clicking it. The table therefore describes a label that is clicked at rest.

That is not how a link gets clicked with a mouse. The pointer has to be over the label first, and by then the label has swapped in its hover font and is holding its own font to put back later. TDazURLLabel keeps that font in SavedFont, which is empty at rest. A click during hover therefore meets the label in a different state from the one the table uses. If Click ever disturbed that state, or if it behaved differently while SavedFont was filled, none of the table's rows would notice.

Two things need to hold for a hovered label. The routing of the click must be the same as at rest: a request the desktop accepts is consumed, and any other click reaches OnClick. The look must also survive the click, because the pointer has not gone anywhere. The class comment in the header says that the label shows FontHover while the pointer is over it. Both expectations follow from that contract, so I can state them without knowing how Click is written.

I give the table one more column, hovered, with false as its default. The six present rows then stay as they are and still mean a label at rest, and six new rows repeat them with true in the last position. The alternative is an inner loop that runs every row in both states. That would reindent the whole body and would leave each failure message ambiguous, since c.name alone would no longer say which state failed. Rows with names of their own, such as "hovered rejected explore", keep the messages precise.

The body needs a known starting point before it can compare looks. When a window appears, the platform may deliver an enter event of its own if the cursor happens to lie there. I therefore send a leave first, which should change nothing on a label at rest, and record the resting look with lookOf. Then I enter the label if the row asks for it and record the look that is shown. Comparing the two gives a useful check on the setup: they must be equal in a resting row and different in a hovered one. Without it, a hovered row could pass while the label was never hovered at all.

The difference is guaranteed even when the default hover font matches the label's font in family and size. FontHoverColor starts as clRed, while the colour of a new label is probably blue, so at least the colour separates the two looks. The table can go on using labels with default fonts and needs no font setup in its rows.

The rejected explore case shows what changes. Under the present lines, the label has operation actExplore and path "/no/such/folder", accept is false, and the click is expected to give one request and one OnClick. Nothing is said about the label's look. The new hovered row expects the same one request and one OnClick, and it also expects the look after the click to equal the hover look, and the look after a leave to equal the resting one. With "/tmp" and accept true, the hovered row expects one request, no OnClick and the same two look checks.

The look checks run for the resting rows as well, because nothing in them depends on the pointer. There they say that a click on its own does not bring up the hover font, and that the extra leave afterwards is harmless. This costs no additional branch in the body.

The table builds a new label for each row, so it cannot show what happens when somebody clicks more than once without moving away. I add a separate test for that. One label with a 20-point hover font is entered once and clicked three times. The first click asks for "/tmp" with actOpen and is accepted, so there is one request and no signal. The second has its path changed to "/no/such/folder" and is refused, so there are two requests and one signal. For the third the operation is actNone while accept is true again, so the request count stays at two and the signal count rises to two.

This sequence also pins down that the label reads its action at the moment of the click. If it kept the verb or the path from the enter event or from an earlier click, the second request would carry the wrong path, or the third click would produce a request. At the end the look must still be the hover look, and a single leave must restore the resting one, which would fail if one of the clicks had overwritten the saved font.

The test of the maker's link finishes with a single accepted click and an OnClick count of 0. I continue from there with accept set to false and click again, expecting a second request and one OnClick. The label's size must still equal restSize, since a link lying over a picture should not jump when it is clicked. After a leave, the pixel size must be 21 and the colour clWindow, so the banner link is covered through a complete hover with a refusal in it.

Everything here calls what the tests already use: enter, leave, lookOf, the spy and the fixture's accept flag, so no include is needed. A pair of QTest clicks in quick succession should not turn into a double click, because QTest sends plain press and release events. The comment at the top of the file describes how hovering and clicking are simulated, and it should also say that labels are clicked in both states. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * banner. The fixture installs a launcher that records each request and answers with the accept
  * flag, then puts the earlier launcher back after the test. Hovering is simulated by enter and
  * leave events sent straight to the widget, while clicks go through QTest. Click results are
- * therefore read from two places, the recorded requests and a signal spy on OnClick.
+ * therefore read from two places, the recorded requests and a signal spy on OnClick. Labels are
+ * clicked both at rest and while they show the hover font, as they do under a real pointer.
  */
 #include "dazurllabel.h"
 #include "makerlink.h"
@@ -183,6 +184,8 @@
         bool desktopAccepts;
         bool asksDesktop;
         bool firesOnClick;
+        // Whether the pointer has entered the label before the click.
+        bool hovered = false;
     };
     // The first three rows lack a verb or a path, so the launcher must not be called although it
     // would accept.
@@ -193,6 +196,13 @@
         {"accepted explore", actExplore, "/tmp", true, true, false},
         {"rejected explore", actExplore, "/no/such/folder", false, true, true},
         {"accepted print", actPrint, "/tmp/report.txt", true, true, false},
+        // The same six clicks under the pointer; the hover font must not change where they go.
+        {"hovered new label", actNone, "", true, false, true, true},
+        {"hovered open with empty path", actOpen, "", true, false, true, true},
+        {"hovered no verb", actNone, "/tmp", true, false, true, true},
+        {"hovered accepted explore", actExplore, "/tmp", true, true, false, true},
+        {"hovered rejected explore", actExplore, "/no/such/folder", false, true, true, true},
+        {"hovered accepted print", actPrint, "/tmp/report.txt", true, true, false, true},
     };
     for (const Case &c : cases) {
         // Each row gets a new label, so no operation or path carries over; the request list
@@ -206,6 +216,14 @@
         QSignalSpy onClick(&label, &TDazURLLabel::OnClick);
         requests.clear();
         accept = c.desktopAccepts;
+        // The window may have opened under the real cursor, so the label is put at rest first.
+        leave(label);
+        const FontLook resting = lookOf(label);
+        if (c.hovered)
+            enter(label);
+        const FontLook shown = lookOf(label);
+        // Makes sure that a hovered row really clicks a label in its hover look.
+        EXPECT_EQ(shown == resting, !c.hovered) << c.name;
 
         QTest::mouseClick(&label, Qt::LeftButton);
 
@@ -216,7 +234,52 @@
             EXPECT_EQ(requests[0].path, c.path) << c.name;
         }
         EXPECT_EQ(onClick.count(), c.firesOnClick ? 1 : 0) << c.name;
+        // The pointer has not moved, so the click leaves the look alone.
+        EXPECT_EQ(lookOf(label), shown) << c.name;
+        leave(label);
+        EXPECT_EQ(lookOf(label), resting) << c.name;
     }
+}
+
+TEST_F(UrlLabel, ClicksDuringOneHoverFollowTheCurrentActionAndKeepTheHoverLook)
+{
+    TDazURLLabel label;
+    label.SetCaption("link");
+    label.SetFontHover(QFont("DejaVu Sans Mono", 20));
+    label.Action()->SetOperation(actOpen);
+    label.Action()->SetActionPath("/tmp");
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy onClick(&label, &TDazURLLabel::OnClick);
+    leave(label);
+    const FontLook resting = lookOf(label);
+    enter(label);
+    const FontLook hovered = lookOf(label);
+    EXPECT_EQ(hovered.family, "DejaVu Sans Mono");
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/tmp");
+    EXPECT_EQ(onClick.count(), 0);
+
+    // The action is read at the click, so a new path counts without a new enter.
+    accept = false;
+    label.Action()->SetActionPath("/no/such/folder");
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/no/such/folder");
+    EXPECT_EQ(onClick.count(), 1);
+
+    // Without a verb the desktop is not asked, although it would accept again.
+    accept = true;
+    label.Action()->SetOperation(actNone);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(onClick.count(), 2);
+
+    EXPECT_EQ(lookOf(label), hovered);
+    leave(label);
+    EXPECT_EQ(lookOf(label), resting);
 }
 
 TEST_F(UrlLabel, CopyingFillsShadowActionCaptionAndFontButKeepsTheHoverFont)
@@ -330,4 +393,14 @@
     EXPECT_EQ(requests[0].path, makerUrl());
     // The fixture accepts by default, so the click is consumed and the signal stays silent.
     EXPECT_EQ(onClick.count(), 0);
-}
+
+    // A refusal during the same hover reaches the signal, and the link stays as large as it was.
+    accept = false;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(onClick.count(), 1);
+    EXPECT_EQ(label->size(), restSize);
+    leave(*label);
+    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 21);
+    EXPECT_EQ(label->FontColor(), clWindow);
+}
